The vehicle sheet tests never change the vehicle between two prints and then look at what the later sheet holds, so a sheet that kept an old value or photo would pass unnoticed. Please cover that for both print and preview, including an editor that is emptied after a full vehicle was printed. A print that succeeds after a failed one should be covered too, and so should Annulla in the preview dialog, which today is tried only for print. Printing or previewing from a test should also take a single step, without scripting the dialog separately each time.

The sheet tests drive the real editor: a test fills the boxes, queues `premiStampa`, clicks `cmdStampa` or `cmdAnteprima`, and then looks at the copies gathered in `actions` and `reports`. That arrangement is sound. What it lacks is a test that treats the editor as something used repeatedly, which is how a fleet screen works. It is one instance that lives for the whole run, and many vehicles pass through it.

The first test does preview and then print, but it sets the photo once and changes nothing between the two clicks. Both sheets should therefore be equal, and a dialog that remembered its first vehicle would still give two equal sheets. The PDF test prints once, and the test of the cleared editor also prints once, from a fresh fixture. None of these could reveal stale data.

The dialog's declaration says that the vehicle is read from the editor at the moment of use, saved or not, and that the photo is copied when the dialog is shown. That is a clear promise, and it is the one I want to pin down. It can break quietly if someone later keeps a dialog or a filled report alive between uses, because the printed page would still look perfectly plausible.

So the central case puts a record on screen with `mostraRecord`, prints it, changes the make and the photo without saving, and then runs a preview and a print. With "Marca uno" and a red photo first, and "Marca due" and a blue photo afterwards, the first report must hold the first pair and the two later reports the second pair. If the sheet were stale, `reports[1]` would still say "Marca uno" and the new check would fail. Under the present tests that same fault goes unseen.

I also check the plate "AB123CD" on the later sheets, because it is not touched between the rounds. That separates a sheet which follows the editor from one which merely loses the rest of the record when one box changes. The first report is checked after all three rounds, which is safe because copying a report copies its objects, so `reports[0]` does not move with the later ones.

The second case is the emptied editor. Today's test of the cleared editor starts empty, so an empty `txtTipo` on the sheet does not show that an earlier value is gone. I fill all 32 boxes with "V0" to "V31", print, clear them, put the placeholder back and print again. The first sheet must hold each value and the second must hold an empty text for each name in `kControlli`, with `imgBianco` as its picture.

I clear the boxes directly through `box(i)` instead of calling `PulisciScheda`. The subject here is what the sheet reads, not what the editor's clearing command does, and I would have to check whether that command also resets the photo. Setting the placeholder explicitly keeps the case independent of that answer.

The third case is the retry. The warning on a failed print advises reducing the size of the photo, so the natural next step for a user is to load a smaller picture and print again. At present `outcome` goes from `Cancelled` to `Failed` and never back to `Done`, so no test shows that a good print after a failure works and stays quiet. The new one expects one message after the failure, still one after the good print, and the smaller photo on the second sheet.

For that photo I compare the colour at its centre, red for the large picture and blue for the small one, and not its pixel size. The existing checks already rely on the colour surviving into `imgLogo`. The size would be an extra assumption about how the picture is prepared, and the case does not need it.

Annulla is tried only through `cmdStampa`. The preview dialog has the same button, so I press it there as well and expect the number of actions to stay as it was. At that point the handler would still answer `Failed`, so a dialog that reached it by mistake would also raise a third message. Checking that `messages` still holds 2 makes the case stricter at little cost. I check the last entry of `dialogsShown` too, because a preview command that opened nothing would otherwise satisfy the count.

These cases need many rounds, and here the fixture is awkward. Each round takes two statements, and the script has to come first. If it is forgotten, the dialog is rejected at once, nothing is recorded, and the failure turns up later as a wrong count. I therefore add `stampa` and `anteprima`, which queue the script and click the command together, and I use them in the existing tests as well, so the file has one way of doing a round.

I considered giving one helper a `PrintAction` parameter, but two named helpers read more plainly in a test body and match the two editor commands. For Annulla I add only `premiAnnulla`, which queues the script, and leave the click in the test, since only that one test uses it. `premiStampa` stays as it is and becomes the building block of the other two. The base fixture has its own recording of printed reports, but moving to it would be a separate change and would not add any coverage.

The existing expectations must survive the conversion. The first test still runs preview before print and still expects 2 actions in that order. The failure test still gets its print warning before its preview warning, because `stampa` comes before `anteprima` there. The Annulla script keeps its two statements and does not show the dialog first, exactly as now, so the print half of that check means what it meant before.

The comment at the top of the file says that `premiStampa` must be queued before each command, and that advice no longer describes how the tests are written, so it has to describe the new helpers instead. The program itself needs nothing. The new expectations follow from what the dialog and the report model promise and from what the present tests already show about trimmed texts, the photo and the placeholder. They still have to be run once against the built program, above all the loop over the 32 empty values, because until now only `txtTipo` is checked as empty.

@@ -2,9 +2,10 @@
  * Checks the printable vehicle sheet that the fleet editor builds for preview and print. SetUp
  * installs a print handler that records each action and report instead of printing, and answers
  * with the fixture's outcome field, so tests can make printing succeed, be cancelled or fail.
- * premiStampa queues a script that presses the sheet dialog's print button, and it must be queued
- * before each editor command that opens that dialog. pdfText turns an exported PDF back into text,
- * so the sheet can be read as a user would see it.
+ * stampa and anteprima run one whole round each: they queue a script that presses the sheet
+ * dialog's print button, then click the editor command that opens that dialog. premiAnnulla queues
+ * a script that presses Annulla instead. pdfText turns an exported PDF back into text, so the
+ * sheet can be read as a user would see it.
  */
 #include "FleetTestUtil.h"
 #include "support/TestSupport.h"
@@ -65,6 +66,25 @@
             return d->result();
         });
     }
+    void premiAnnulla()
+    {
+        modalScript.push_back([](QDialog *d) {
+            static_cast<TfrmSchedaAutomezzoBase *>(d)->btnAnnulla->click();
+            return d->result();
+        });
+    }
+    // The script is queued before the click: a dialog that finds none is rejected at once, and
+    // nothing would reach the handler.
+    void stampa()
+    {
+        premiStampa();
+        editor->cmdStampa->click();
+    }
+    void anteprima()
+    {
+        premiStampa();
+        editor->cmdAnteprima->click();
+    }
     TfrmAutoparco *editor = nullptr;
     std::vector<report::PrintAction> actions;
     std::vector<report::Report> reports;
@@ -80,10 +100,8 @@
     // Brackets, the ampersand and angle brackets must reach the report unchanged.
     editor->txtNote->setText("Note [con parentesi] & <simboli>");
     editor->imgFoto->setPicture(tinta(Qt::red, 200, 100));
-    premiStampa();
-    editor->cmdAnteprima->click();
-    premiStampa();
-    editor->cmdStampa->click();
+    anteprima();
+    stampa();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0], report::PrintAction::Preview);
     EXPECT_EQ(actions[1], report::PrintAction::Print);
@@ -109,8 +127,7 @@
     editor->txtProprietario->setText("GPS satellitare");
     editor->txtScadBollo->setText("31/12/2026");
     editor->txtNote->setText("Tagliando [fatto]");
-    premiStampa();
-    editor->cmdStampa->click();
+    stampa();
     ASSERT_EQ(reports.size(), 1u);
     // The report captured at print time is exported on its own, so the PDF shows exactly what was
     // handed to print, fixed captions included.
@@ -127,14 +144,11 @@
 {
     // A cancelled print is the user's own choice and raises no warning.
     outcome = report::PrintOutcome::Cancelled;
-    premiStampa();
-    editor->cmdStampa->click();
+    stampa();
     EXPECT_TRUE(messages.empty());
     outcome = report::PrintOutcome::Failed;
-    premiStampa();
-    editor->cmdStampa->click();
-    premiStampa();
-    editor->cmdAnteprima->click();
+    stampa();
+    anteprima();
     // Both failures warn, with texts that differ between print and preview.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Attenzione: la stampa del documento non è andata a buon fine.\n\r\n\r"
@@ -142,21 +156,22 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa del documento "
                                                "non è andata a buon fine.\n\r\n\rSi consiglia di ridurre le dimensioni "
                                                "della foto."));
-    // Annulla prints nothing.
+    // Annulla prints nothing and previews nothing.
     const size_t before = actions.size();
     // Annulla closes the dialog before the handler is reached, so no action is recorded.
-    modalScript.push_back([](QDialog *d) {
-        static_cast<TfrmSchedaAutomezzoBase *>(d)->btnAnnulla->click();
-        return d->result();
-    });
+    premiAnnulla();
     editor->cmdStampa->click();
+    premiAnnulla();
+    editor->cmdAnteprima->click();
+    EXPECT_EQ(dialogsShown.back(), "frmAnteprimaAutomezzo");
     EXPECT_EQ(actions.size(), before);
+    // The handler would still answer Failed, so a third warning would mean it was reached.
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(VehicleSheetTest, ACleredEditorPrintsThePlaceholderAndEmptyValues)
 {
-    premiStampa();
-    editor->cmdStampa->click();
+    stampa();
     ASSERT_EQ(reports.size(), 1u);
     // With no photo loaded, the sheet carries the editor's placeholder picture, and captions such
     // as titTipo print even when every value is empty.
@@ -164,3 +179,58 @@
     EXPECT_TRUE(reports[0].text("txtTipo")->text().isEmpty());
     EXPECT_EQ(reports[0].text("titTipo")->text(), "TIPO VEICOLO");
 }
+
+TEST_F(VehicleSheetTest, EachSheetHoldsWhatTheEditorShowsAtThatMoment)
+{
+    editor->mostraRecord(veicolo("Furgone", "Marca uno", "Modello uno", "AB123CD"));
+    editor->imgFoto->setPicture(tinta(Qt::red, 200, 100));
+    stampa();
+    // Changed on screen only: nothing is saved between the rounds.
+    editor->txtMarca->setText("Marca due");
+    editor->imgFoto->setPicture(tinta(Qt::blue, 200, 100));
+    anteprima();
+    stampa();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text("txtMarca")->text(), "Marca uno");
+    EXPECT_TRUE(simile(centro(reports[0].picture("imgLogo")->image), Qt::red));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].text("txtMarca")->text(), "Marca due") << i;
+        // The plate was not touched, so it is still the record's.
+        EXPECT_EQ(reports[i].text("txtTarga")->text(), "AB123CD") << i;
+        EXPECT_TRUE(simile(centro(reports[i].picture("imgLogo")->image), Qt::blue)) << i;
+    }
+}
+
+TEST_F(VehicleSheetTest, AnEmptiedEditorLeavesNothingOfTheLastVehicle)
+{
+    for (int i = 0; i < 32; ++i)
+        editor->box(i)->setText(QStringLiteral("V%1").arg(i));
+    editor->imgFoto->setPicture(tinta(Qt::red, 200, 100));
+    stampa();
+    for (int i = 0; i < 32; ++i)
+        editor->box(i)->clear();
+    editor->imgFoto->setPicture(editor->imgBianco);
+    stampa();
+    ASSERT_EQ(reports.size(), 2u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(reports[0].text(autoparco::kControlli[i])->text(), QStringLiteral("V%1").arg(i)) << i;
+        EXPECT_TRUE(reports[1].text(autoparco::kControlli[i])->text().isEmpty()) << i;
+    }
+    EXPECT_EQ(reports[1].picture("imgLogo")->image, editor->imgBianco);
+}
+
+TEST_F(VehicleSheetTest, AFailedPrintCanBeRepeatedWithASmallerPhoto)
+{
+    editor->imgFoto->setPicture(tinta(Qt::red, 200, 100));
+    outcome = report::PrintOutcome::Failed;
+    stampa();
+    EXPECT_EQ(messages.size(), 1u);
+    // The user follows the warning's advice; the second photo has its own colour to be told apart.
+    editor->imgFoto->setPicture(tinta(Qt::blue, 50, 25));
+    outcome = report::PrintOutcome::Done;
+    stampa();
+    // The good print adds no warning to the first one.
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(simile(centro(reports[1].picture("imgLogo")->image), Qt::blue));
+}
